The tests that compare recorded callback calls see which object was called, but not through which entry or with what message. The removal cases say that the second of two adjacent matches survives, yet they would pass just as well if the first one did. Please make these tests tell entries of one object apart and check the message that reaches a callback. They should also cover an object added with two functions, a chain applied through `Modify`, and an entry that swaps its own function during a pass. The list's documented behaviour must stay as it is.

The recording helpers lose two things that the list promises to deliver. `record` leaves its `unsigned` parameter unnamed and appends only the object's character, and `iterate` always calls `list.Iterate(0, &calls)`. A string such as "pqr" therefore shows which objects were called and in what order. It does not show which entry of an object made the call, nor what message it received.

This matters most in the removal cases. Their comment says that the second of two adjacent matches behind the head survives, but every entry there is added with `record`, so both `q` entries write the same character. For "pqqr" the present check expects "pqr" after `Remove(object('q'))`, and it gets that string whether the first or the second `q` is left. The list's documentation is definite that only the first goes and that callers rely on this, so the test should be able to see the difference.

I want a second callback next to `record` that also appends the message as a number, and an optional message on `iterate` that defaults to 0. The default lets calls that pass only the list keep sending 0. Changing `record` itself to append the message would be shorter, but then every string compared against it would need a number, and the entries of one object would still look alike. It is the use of two different functions that separates them. Since the objects are named by letters, the digits cannot be mistaken for another object.

In the removal cases I alternate the two functions by position and iterate with message 7. "pqqr" then holds entries that would record p, q7, q and r7. Removing `q` takes the entry at position 1 and skips the one after it, so the pass gives "pqr7". If the wrong entry survived, the result would be "pq7r7" and the check would fail. In "pqqq" the middle `q` survives and sits at an even position, so the expected string stays "pq", while "qqqr" becomes "r7" because the matches at the head all go. The check that adds `z` keeps its purpose and only needs the same message.

The chain test can carry more as well. At present the addition in the chain uses `record`, and the pass after `Modify` yields "bc", which says nothing about whether the message reaches an entry that arrived this way. With the message-recording function and message 3, that pass yields "bc3". I follow it with a pass that sends 4 and expects "bc4". The list keeps a contiguous copy of its entries between changes, so a second pass over an unchanged list is where I want to see that the message belongs to the pass and not to the copy.

Two behaviours deserve tests of their own. The first is one object added with two functions, with another object between the two entries. The documentation says that the object is called once per entry, in order of addition, so message 7 should give "aba7". I also send 0 and the largest `unsigned` value, so that a narrowed message would show up. Removal takes only an object, so `Remove(object('a'))` should clear both entries and leave "b". The two entries are deliberately not adjacent, which keeps the skipping rule out of this test.

The second is an entry that replaces its own function from inside its call. Requests made during a pass wait for the next one, so a pass with message 5 should still run the old function and give "sp". The next pass applies the removal before the addition, so the entry moves behind `p`, and message 6 gives "ps6". The swap uses the existing `changing` pointer to reach the list.

All of the expected strings follow from the documented order of requests and from the removal rule that these tests already state, so the list itself needs no change. The new checks run on a single thread and depend on no timing.

@@ -23,9 +23,14 @@
 void record(void* object, unsigned, void* calls) {
   *static_cast<std::string*>(calls) += *static_cast<char*>(object);
 }
-std::string iterate(CAddRemoveIterateList& list) {
+// Records the message too, which tells entries of one object apart.
+void recordMessage(void* object, unsigned message, void* calls) {
+  record(object, message, calls);
+  *static_cast<std::string*>(calls) += std::to_string(message);
+}
+std::string iterate(CAddRemoveIterateList& list, unsigned message = 0) {
   std::string calls;
-  list.Iterate(0, &calls);
+  list.Iterate(message, &calls);
   return calls;
 }
 
@@ -39,17 +44,18 @@
   EXPECT_EQ(iterate(list), "q");
 
   // The second of two adjacent matches behind the head survives a removal.
+  // Every other entry records the message, which shows the match that stayed.
   const struct {
     const char *before, *after;
-  } cases[] = {{"pqqr", "pqr"}, {"qqqr", "r"}, {"pqqq", "pq"}, {"pqrq", "pr"}};
+  } cases[] = {{"pqqr", "pqr7"}, {"qqqr", "r7"}, {"pqqq", "pq"}, {"pqrq", "pr"}};
   for (const auto& c : cases) {
     CAddRemoveIterateList skipping;
     for (const char* e = c.before; *e; ++e)
-      skipping.Add(object(*e), record);
+      skipping.Add(object(*e), (e - c.before) % 2 ? recordMessage : record);
     skipping.Remove(object('q'));
-    EXPECT_EQ(iterate(skipping), c.after) << c.before;
+    EXPECT_EQ(iterate(skipping, 7), c.after) << c.before;
     skipping.Add(object('z'), record); // the tail was kept right
-    EXPECT_EQ(iterate(skipping), std::string(c.after) + "z") << c.before;
+    EXPECT_EQ(iterate(skipping, 7), std::string(c.after) + "z") << c.before;
   }
 }
 
@@ -69,9 +75,10 @@
   // A chain is newest first: remove 'a', then add 'c'.
   auto* removal =
       new CAddRemoveIterateList::SEntry{nullptr, object('a'), &CAddRemoveIterateList::RemoveMark};
-  auto* addition = new CAddRemoveIterateList::SEntry{removal, object('c'), record};
+  auto* addition = new CAddRemoveIterateList::SEntry{removal, object('c'), recordMessage};
   EXPECT_TRUE(list.Modify(addition));
-  EXPECT_EQ(iterate(list), "bc") << "no removed callback called, no added one missed";
+  EXPECT_EQ(iterate(list, 3), "bc3") << "no removed callback called, no added one missed";
+  EXPECT_EQ(iterate(list, 4), "bc4") << "an unchanged list still gets the new message";
   EXPECT_FALSE(list.Modify(nullptr));
 }
 
@@ -123,6 +130,33 @@
   list.Add(object('p'), record);
   EXPECT_EQ(iterate(list), "sp") << "c added during the pass is not called in it";
   EXPECT_EQ(iterate(list), "pc") << "s removed itself for the next pass";
+}
+
+// On its call, replaces its own entry by one that records the message too.
+void replace(void* object, unsigned message, void* calls) {
+  record(object, message, calls);
+  changing->Remove(object);
+  changing->Add(object, recordMessage);
+}
+
+TEST(CallbackList, AnEntryReplacedDuringAnIterationRunsItsNewFunctionOnTheNextOne) {
+  CAddRemoveIterateList list;
+  changing = &list;
+  list.Add(object('s'), replace);
+  list.Add(object('p'), record);
+  EXPECT_EQ(iterate(list, 5), "sp") << "the pass in progress keeps the old function";
+  EXPECT_EQ(iterate(list, 6), "ps6") << "the new entry goes to the end";
+}
+
+TEST(CallbackList, AnObjectAddedWithTwoFunctionsIsCalledOncePerEntry) {
+  CAddRemoveIterateList list;
+  list.Add(object('a'), record);
+  list.Add(object('b'), record);
+  list.Add(object('a'), recordMessage);
+  for (unsigned message : {0u, 7u, ~0u})
+    EXPECT_EQ(iterate(list, message), "aba" + std::to_string(message));
+  list.Remove(object('a')); // goes by the object, whatever the function
+  EXPECT_EQ(iterate(list, 7), "b");
 }
 
 // Four threads add and remove their own objects at random while one thread
